The benchmark batches do not contain the variation they promise. A SNP or sequencing error sometimes puts back the base that was already there, and a haplotype can come out identical to the region or to another haplotype in the batch. Every SNP and every read error should change its base when drawn, and a batch should hold the requested number of different haplotypes, so that throughput figures describe realistic input.

In makeBatch, a substitution assigns bases[rng() % 4] to s[at], and a read error assigns the same kind of draw to c. Both draw from all four letters, so one time in four the result is the base already in place. The read loop picks one base in a hundred for an error, but only about 0.75% of the bases really change. Half the variants are substitutions, so a haplotype that gets a single variant is an untouched copy of region with probability 1/8.

Such copies matter because of how the engines work. Consecutive haplotypes of one read reuse the matrix columns of their common prefix and suffix. Two equal haplotypes share everything, so the second probably costs almost no computed cells while still counting as a full read length times haplotype length in the effective figure. That inflates the benefit of reuse, most of all in large batches, where several copies of region are likely.

For the no-op draws I want a replacement chosen from the other three letters. A small lambda next to bases can find the index of the old base and step forward by one to three positions modulo four, which never lands on the start and needs exactly one draw. Redrawing until the letter differs would also work, but it adds a loop for something that arithmetic settles. Take a G, at index 2 of "ACGT". Today a draw with remainder 2 returns G and nothing happens. With the offset, remainders 0, 1 and 2 of rng() % 3 give T, A and C. The lookup relies on the old base being one of the four letters, and that holds because region, the inserted runs and the substitutions all come from bases.

This alone does not guarantee different haplotypes. A second substitution can restore what the first one changed, an erase can undo an insert, and two haplotypes can draw the same variant. So I also compare each finished string with region and with the haplotypes already kept, and draw again on a match. The loop then has to count the haplotypes kept rather than the attempts made, otherwise a rejected one would leave the batch short. For example, if the only variant of a haplotype replaces an A by an A, today that copy of region is pushed; with the offset the variant becomes C, G or T. If two haplotypes both get that same A-to-C change, the second is rejected and another is drawn in its place. The linear search is cheap for batches of this kind, and it probably runs outside the timed loops, since it belongs to building the input.

The data for a given seed changes, so new figures are not directly comparable with earlier ones, but batches stay repeatable because everything still comes from the seeded rng. A check on makeBatch should pin down that b.haps has nHaps entries and, since they are sorted afterwards, that no two neighbours are equal.

@@ -56,11 +56,18 @@
   // on the same data for the same arguments.
   std::mt19937 rng(seed);
   const char* bases = "ACGT";
+  // One of the three bases other than old, with equal chances. old must itself be one of the four,
+  // which holds for everything built from the region below.
+  const auto otherBase = [&](char old) {
+    const std::size_t at = std::string(bases).find(old);
+    return bases[(at + 1 + rng() % 3) % 4];
+  };
   const int regionLen = 300 + static_cast<int>(rng() % 301);
   std::string region;
   for (int i = 0; i < regionLen; ++i) region += bases[rng() % 4];
   Batch b;
-  for (int h = 0; h < nHaps; ++h) {
+  // Counts the haplotypes kept, not the attempts: one that is rejected below is drawn again.
+  while (static_cast<int>(b.haps.size()) < nHaps) {
     std::string s = region;
     const int variants = 1 + rng() % 3;
     for (int v = 0; v < variants; ++v) {
@@ -75,12 +82,14 @@
         case 1:
           s.erase(at, 1 + rng() % 6);
           break;
-        // Two of the four draws land here, so half the variants are substitutions. The base drawn
-        // may equal the one already there, which leaves the haplotype unchanged.
+        // Two of the four draws land here, so half the variants are substitutions.
         default:
-          s[at] = bases[rng() % 4];
-      }
-    }
+          s[at] = otherBase(s[at]);
+      }
+    }
+    // Variants can undo each other, and two haplotypes can draw the same ones. An engine would
+    // reuse nearly the whole matrix for a duplicate, so the batch holds different haplotypes only.
+    if (s == region || std::find(b.haps.begin(), b.haps.end(), s) != b.haps.end()) continue;
     b.haps.push_back(s);
     b.maxHap = std::max<int>(b.maxHap, s.size());
   }
@@ -94,7 +103,7 @@
     // starts, 0 to 250.
     std::string s = h.substr(rng() % (h.size() - len + 1), len);
     for (char& c : s) {
-      if (rng() % 100 == 0) c = bases[rng() % 4];
+      if (rng() % 100 == 0) c = otherBase(c);
     }
     std::vector<uint8_t> q(len);
     // Qualities are spread evenly over 20 to 40 and do not depend on where the errors above were
